Let FLAG_FIXED_WIDTH work with the metrics-based fonts. Today, combining it with FLAG_SUC or FLAG_DAT makes Load return an empty font without reading the metrics file, so a counter or table column drawn with such a font cannot have digits that line up.

With the combination, the font should load as it does without the bit. Then every loaded glyph, including the space, should advance by the widest advance found among the other glyphs, spacing included, with narrower glyphs centred in that width. If no such advance is positive, the metrics stay as read. Fonts loaded without the bit must not change.

Load tests the auto-sized bit with a mask, but it compares flags with FLAG_SUC and FLAG_DAT for equality. FLAG_SUC is 2048 and FLAG_FIXED_WIDTH is 1, so the combination is 2049. That value fails all three tests and reaches the final return, which hands back the font object with only ImageFlags and Flags set. The comment above the tests describes this outcome, so it is known behaviour, but it is not useful to anyone. The caller gets a non-null font that has no glyphs, and no message explains why.

The need itself is ordinary. A proportional font makes a running number shift sideways whenever a narrow digit replaces a wide one. The auto-sized branch already accepts FLAG_FIXED_WIDTH together with its own bit, and the pending settings carry loaderFlags through to Load. The request can therefore already be expressed for metrics sheets, and only the dispatch and the readers have to honour it.

For the dispatch I strip FLAG_FIXED_WIDTH from flags and compare what remains with FLAG_SUC and FLAG_DAT. I prefer this to testing each bit with a mask, because a mask would also start accepting FLAG_SUC | FLAG_DAT and any unknown extra bit. Those values return an empty font today, and nothing here gives a reason to choose a reader for them. With the strict comparison only 2049 and 4097 gain a meaning, while plain 2048 and 4096 take the same branches as before.

The common width cannot be taken from a cell size, because the two metrics formats give each record its own width or advance. It is only known once the records have been read, so the work belongs after the record loop in each reader. I put it in one helper in the anonymous namespace that both readers call when font->Flags has the bit. The alternative is to widen glyphs inside the loops, but a later record could still raise the maximum, so that would need a second pass anyway.

The width is the largest G_Advance among the slots after slot 0. I leave the space out of the measurement because CreateSpace normally gives it a width from the file header, and a generous value there would spread out all the letters. The space still receives the common advance, otherwise columns separated by blanks would drift. A space that was wider than the letters therefore becomes narrower, which is what fixed width implies.

Both readers add spacing to the advance before the helper runs, so the widest value already contains it once and I must not add it again. Setting only the advance would leave a narrow digit against the left edge of its column, so I also move G_X by half of the difference. The shift goes through TruncToInt, which keeps the result a whole pixel and bounds it even when a damaged file supplies an extreme number.

Take a ".suc" font read with spacing 1, where '1' has a file advance of 5 and '0' has 11, both with a G_X of 0. With flags 2048 the glyphs get advances 6 and 12, and that stays so. With flags 2049 the present code returns before any record is read, so neither glyph exists. Under the new code the widest advance is 12, '1' moves to G_X 3 and advances by 12, and '0' keeps its G_X of 0 and its advance of 12.

Some inputs need a defined answer. If no glyph after the space has a positive advance, the helper returns at once and leaves the metrics as read, because a common advance of 0 would stack the characters on top of each other. Slots that no record filled stay empty and do not get an advance. One damaged record with a huge advance widens the whole font, but SaneFloat already limits that value in the ".suc" reader, and choosing some other statistic would cut into honest wide glyphs.

A caller that passes the combination will notice two further things. The metrics file is now opened, so a missing or damaged one leads to the reader's own failure result instead of an empty font. Style tests the FLAG_SUC and FLAG_DAT bits before fixed width, so it still reports just the metrics format, and I leave that alone because callers may compare it with 2048 or 4096. It still has to be checked whether TBitmapFont ever passes the combination today.

Tests should load the same small metrics file with and without the bit, once for each format. They should pin equal advances for a narrow glyph, a wide glyph and the space, as well as the shifted G_X of the narrow one. One case should use a header space width larger than any letter, to show that it does not set the common advance. Another should confirm that FLAG_SUC | FLAG_DAT still gives an empty font.

@@ -3,8 +3,9 @@
  * character code minus 32, so slot 0 is the space. Load picks one of three readers from Flags.
  * Each reader fills slots from the records it reads, clips every cell to the sheet and clamps
  * metric numbers. Records that are out of range are skipped, and a record cut short ends the
- * reading. TChaosFontLoader joins the font loader chain and passes Load the shared pending
- * settings.
+ * reading. FLAG_FIXED_WIDTH may be added to any of the three: an auto-sized sheet then advances by
+ * its cell width, a metrics sheet by its widest glyph. TChaosFontLoader joins the font loader chain
+ * and passes Load the shared pending settings.
  */
 #include "text/chaos_font.h"
 
@@ -108,6 +109,39 @@
     return sheet;
 }
 
+// The largest advance among the glyphs after the space, or 0 when none is positive. The space is
+// left out because its width normally comes from the file header, and a generous value there must
+// not spread out the letters.
+float WidestAdvance(const TChaosFont& font) {
+    float widest = 0;
+    for (size_t slot = 1; slot < font.Glyphs.size(); ++slot) {
+        const auto& glyph = font.Glyphs[slot];
+        if (glyph) {
+            widest = std::max(widest, glyph->G_Advance);
+        }
+    }
+    return widest;
+}
+
+// Fixed width for a font read from metrics: every loaded glyph, the space included, advances by
+// the widest advance. The readers have already added the spacing, so it is not added here.
+void EqualiseAdvances(TChaosFont& font) {
+    const float widest = WidestAdvance(font);
+    // A common advance of 0 would stack the characters, so such a font keeps its metrics.
+    if (widest <= 0) {
+        return;
+    }
+    for (const auto& glyph : font.Glyphs) {
+        if (!glyph) {
+            continue;
+        }
+        // Half of the difference goes to the left, which centres the glyph. Example: advance 6 in
+        // a font whose widest is 12 moves G_X right by 3.
+        glyph->G_X += TruncToInt((widest - glyph->G_Advance) / 2);
+        glyph->G_Advance = widest;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- font source
@@ -203,17 +237,18 @@
     auto font = std::make_shared<TChaosFont>();
     font->ImageFlags = imageFlags;
     font->Flags = flags;
-    // The auto-sized bit is tested on its own, so it may be combined with FLAG_FIXED_WIDTH. The
-    // metrics readers need Flags to equal their flag exactly, so FLAG_SUC | FLAG_FIXED_WIDTH falls
-    // through to an empty font.
+    // The auto-sized bit is tested on its own, whatever else is set.
     if ((flags & FLAG_AUTO_SIZED) != 0) {
         return AutoSizedFontLoader(font, source, cellWidth, cellHeight, spaceWidth,
                                    pathOrCharacters, spacing);
     }
-    if (flags == FLAG_SUC) {
+    // The metrics readers allow FLAG_FIXED_WIDTH beside their own flag and nothing more, so
+    // FLAG_SUC | FLAG_DAT falls through to an empty font.
+    const int reader = flags & ~FLAG_FIXED_WIDTH;
+    if (reader == FLAG_SUC) {
         return SucoFontLoader(font, source, pathOrCharacters, spacing);
     }
-    if (flags == FLAG_DAT) {
+    if (reader == FLAG_DAT) {
         return FontCandyLoader(font, source, pathOrCharacters, spacing);
     }
     return font;
@@ -271,6 +306,10 @@
         glyph->G_Pixmap = grid.Frame(*sheet, frame++);
         font->Glyphs[size_t(code - FIRST_CHAR)] = std::move(glyph);
     }
+    // Only now are all advances known.
+    if ((font->Flags & FLAG_FIXED_WIDTH) != 0) {
+        EqualiseAdvances(*font);
+    }
     stream.Close();
     return font;
 }
@@ -333,6 +372,9 @@
         // keeps the clamped file width.
         glyph->G_Pixmap = CopyRect(*sheet, x, y, width, font->FontHeight);
         font->Glyphs[size_t(code - FIRST_CHAR)] = std::move(glyph);
+    }
+    if ((font->Flags & FLAG_FIXED_WIDTH) != 0) {
+        EqualiseAdvances(*font);
     }
     stream.Close();
     return font;
